The W check data takes the points of W3, W4, W5, W6, W7 and W10 only from what the period has saved. When no number is saved for one of these items, its points come out as 0 even though its inputs are there. A period with a disaster agreement recorded but no saved W3 points is explained as an agreement worth 0, which misleads whoever checks the score.

In that case the points should follow from the item's own inputs under the usual scoring rules. Saved points, including a saved 0, must stand, and so must the saved W total.

The check data is there to explain a score, so the inputs and the points of an item should agree. For W3 to W7 and W10 the inputs and the points are read independently. The disaster agreement flag comes from `codes::kDisasterAgreement` and the W3 points from `codes::kW3Score`, both through `Values`, where a code without a number reads as 0. When only the points are missing, `Values` cannot tell "nothing saved" from "saved as 0", and the data ends up with a valid input beside a meaningless 0.

W5 and W6 show the gap most clearly. `buildW5W6` already calls `CalcW5Score` and keeps the whole result in `d.w5`, yet `d.w5Score` stays 0 when nothing is saved under `codes::kW5Score`. For W6 the code calls `CalcW6Level`, takes `averageCost` from the result and drops its `points`. In both cases the answer has been computed and simply is not used.

The distinction between missing and saved belongs in `Values`, because that class holds the map. I add one accessor, `points`, which takes the code and the computed points and returns the saved number if there is one, otherwise the computed points. A saved number still goes through `whole`, so rounding and clamping are the same as today. The obvious shortcut, falling back whenever `whole` returns 0, would be wrong: a saved 0 is a real result, and replacing it would hide a disagreement between the inputs and the saved points, which is exactly what someone opening a check window may be looking for.

For the computed side I use the engine's own functions: `CalcBousaiPoints`, `CalcHoreiPoints`, `CalcW7Score` and `CalcW10Score`, next to the W5 and W6 calls that exist. Writing the rules out here would create a second copy of the scoring. Each function receives the value already placed in the check data, after its range check. A disaster flag of 2 is therefore turned into 0 first and scores as no agreement, so the points always match the input that is displayed. The W5 assignment has to move below the `CalcW5Score` call, since it now depends on that result.

Take a period with flag 1 for the disaster agreement and nothing saved for W3. Today `bousaiFlag` is 1 and `w3Score` is 0; with the fallback `w3Score` is 20. If 0 is saved for W3, it is 0 before and after. For W10 under the 2015 rules, take 21 CPD units, 1 technician, 1 level-up worker, 9 skilled workers and none to deduct. Both partial scores are 7, so the weighted result is 7, where the present code gives 0 if the points are not saved.

Some values deliberately keep their present reading. `w2StoredScore` sits beside the computed `w2Score` and its name promises the stored figure, so it stays a plain read. W8 also stays, because `CalcW8Score` wants an eco-action input that these lines do not read, and guessing it could show too few points. The W total remains the saved one: it is the figure the period was given, and rebuilding it would be a different feature. A computed item may therefore not be contained in that total.

W7 and W10 stay inside their rule-version conditions, so a period under older rules gains no points for items it does not know. If the inputs are missing too, they read as 0 and the engine functions give 0 points for them, so a period with no usable values still shows zeros. The X2 and W check windows load their data through `GetX2WCheckData`, so they pick this up without any change of their own.

Tests should pin the W3 case with the points missing, saved as 0 and saved as another number, since that is the distinction the accessor exists for. A further case should leave out the W5 and W6 points and compare them with the engine's results for the same inputs. The W10 example above is worth a case under the 2015 rules, together with the same values under the 2012 rules, where the points must remain 0.

@@ -22,8 +22,9 @@
 }
 
 // The values of the period's W_Yoso rows, read as the check windows take
-// them: a code without a number is 0, a stored fraction the nearest whole
-// number (halves to the even one, as every reader of the items does).
+// them: a code without a number is 0 (only points() lets the caller give
+// another value for it), a stored fraction the nearest whole number (halves
+// to the even one, as every reader of the items does).
 class Values {
   public:
     explicit Values(const std::map<int, double>& values) : values_(values) {}
@@ -37,6 +38,12 @@
     }
     int whole(int code) const {
         return static_cast<int>(std::clamp(std::nearbyint(raw(code)), -2147483648.0, 2147483647.0));
+    }
+    // The points of an item: the stored number, or `computed` (the points its
+    // inputs give) when the period holds none. A stored 0 is a number and
+    // stands.
+    int points(int code, int computed) const {
+        return values_.find(code) == values_.end() ? computed : whole(code);
     }
     // A code with a range: a value above `highest` is taken as 0.
     int upTo(int code, int highest) const {
@@ -89,21 +96,23 @@
     // the entry screens cannot produce) is taken as 0 無.
     d.kansaCode = std::max(0, v.whole(codes::kAudit));
     d.keiriCounts = {v.whole(codes::kAccountantsGrade1), v.whole(codes::kAccountantsGrade2)};
-    d.w5Score = v.whole(codes::kW5Score);
     d.w5 = engine::CalcW5Score(d.kansaCode, d.avgKandakaTotal, d.keiriCounts[0], d.keiriCounts[1]);
+    d.w5Score = v.points(codes::kW5Score, d.w5.points);
 
     d.kenkyuHi = {v.amount(codes::kResearchCostPrev), v.amount(codes::kResearchCostCurrent)};
-    d.kenkyuHiAverage = engine::CalcW6Level(d.kansaCode, d.kenkyuHi[0], d.kenkyuHi[1]).averageCost;
+    const engine::W6Result w6 =
+        engine::CalcW6Level(d.kansaCode, d.kenkyuHi[0], d.kenkyuHi[1]);
+    d.kenkyuHiAverage = w6.averageCost;
     d.kenkyuHiTexts = {amountText(d.kenkyuHi[0]), amountText(d.kenkyuHi[1]),
                        amountText(d.kenkyuHiAverage)};
-    d.w6Score = v.whole(codes::kW6Score);
+    d.w6Score = v.points(codes::kW6Score, w6.points);
 }
 
 void buildLaterItems(const Values& v, X2WCheckData& d) {
     if (d.ruleVersion >= codes::kRule2011) {
         d.saiseiFlag = v.whole(codes::kCivilRehabilitation);
         d.kikaiCount = v.whole(codes::kConstructionMachines);
-        d.w7Score = v.whole(codes::kW7Score);
+        d.w7Score = v.points(codes::kW7Score, engine::CalcW7Score(d.kikaiCount));
         d.isoFlags = {v.whole(codes::kIso9001), v.whole(codes::kIso14001)};
         d.w8Score = v.whole(codes::kW8Score);
     }
@@ -118,7 +127,10 @@
         d.cpdCounts = {v.whole(codes::kCpdUnits), v.whole(codes::kCpdTechnicians)};
         d.ginoCounts = {v.whole(codes::kLevelUpWorkers), v.whole(codes::kSkilledWorkers),
                         v.whole(codes::kDeductedWorkers)};
-        d.w10Score = v.whole(codes::kSkillImprovementPoints);
+        const engine::W10Result w10 =
+            engine::CalcW10Score(d.cpdCounts[0], d.cpdCounts[1], d.ginoCounts[0],
+                                 d.ginoCounts[1], d.ginoCounts[2]);
+        d.w10Score = v.points(codes::kSkillImprovementPoints, w10.points);
     }
 }
 
@@ -156,9 +168,11 @@
     d.w2Score = engine::CalcW2Score(d.eigyoNensu);
     d.w2StoredScore = v.whole(codes::kW2Score);
     d.bousaiFlag = v.upTo(codes::kDisasterAgreement, 1);
-    d.w3Score = v.whole(codes::kW3Score);
+    // Points the period does not hold are those of the input as shown, after
+    // its range check; the W total below stays the stored one.
+    d.w3Score = v.points(codes::kW3Score, engine::CalcBousaiPoints(d.bousaiFlag));
     d.houreiCode = v.upTo(codes::kLawCompliance, 2);
-    d.w4Score = v.whole(codes::kW4Score);
+    d.w4Score = v.points(codes::kW4Score, engine::CalcHoreiPoints(d.houreiCode));
     buildW5W6(v, d);
     buildLaterItems(v, d);
     d.wScore = v.whole(codes::kWTotal);
